The start-up tests never show whether an Upgrade actually reached the drive. The two restart tests expect the same event list whether the firmware is committed or not, and neither looks at the drive's flash. No test covers an Upgrade that fails, although rebooting after a failed flash would be the worst outcome. The tests should show the firmware commit in its place before the transport goes away, and check the flash after leaving and after an accepted restart. They should also pin down that an Upgrade failing before the commit shows no restart prompt and causes no reboot.

The restart tests exist to show that a reboot comes only when it is due. At present they prove this from the outside only. LeavingWithoutAcceptingTheRestartEndsWithoutReboot and AcceptedRestartRebootsAfterTheDialogAndTheTransportAreGone compare bench.events with a fixed list, and nothing in that list says what happened to the drive while the dialog was open.

The clearest sign is the loop over upgrade in the leaving test. With upgrade false the script holds only IdCancel, and with upgrade true it also holds ControlUpgrade and a Cancel answer. Both rounds are compared with one list in which "scan" is followed directly by "delete transport". A round that rewrites the whole firmware and a round that touches nothing therefore look identical to the test.

The cause is in RecordedTransport. It logs its creation, each scan and its deletion, but the call that makes new firmware permanent passes through the inherited CommitFirmware unrecorded. I know from the transport interface that CommitFirmware is virtual, and RecordedTransport derives from EmulatedTransport, so the double can log the call and forward it, just as it does for EnumerateDevices. The emulated drive still does the real work.

I prefer that event over checking only the drive's CommitCount afterwards. A counter says that a commit happened, but not when. The value of this file is its ordering: the dialog, then the transport, then the end of the application, then the system calls. Putting "commit" in the same list places it after the scan and before "delete transport", and so before the token calls and ExitWindowsEx too.

Logging every write and read-back chunk as well would be possible, but it is the wrong level here. The number of chunks belongs to the firmware operations and would make these lists long and brittle. One commit per completed Upgrade is the fact that the application's restart decision rests on, so that is the only drive step I record.

The event alone shows that the request was sent, not that the right bytes landed. For that I compare the flash with UpgradeBench::PatternImage(), which is the image that the AppBench constructor puts in the slot. The comparison means something only if the flash differs from the image beforehand. I do not want to rely on whatever content a bench drive starts with, so AppBench gets a helper that adds a drive and sets every flash byte to 0xFF.

The drive's staging area has to follow the flash when the flash is changed from outside, and the emulator asks for ResetStaging in that case. The helper calls it after filling the flash. With that, both areas hold 0xFF, and any other content in the flash at the end can only have come from a commit. The file already includes cstring, so memset needs no new header.

For the leaving test, the two rounds now differ where they should. With upgrade true, the present list expects "scan", "delete transport", "start-up false", "app ends", and the new one expects "scan", "commit", "delete transport", "start-up false", "app ends". The flash must then equal the pattern image. With upgrade false, the list stays as it is today, and the flash must equal the copy taken before the run. Declining the restart must not undo the firmware.

The accepted restart gets the same treatment. Its list gains "commit" between "scan" and "delete transport", while the system calls after "app ends" keep their order and their arguments. I also check that the backend showed exactly one message box, which is the prompt whose OK is queued, and that the flash holds the image. The checks on AskedAccess and the luid's LowPart stay as they are.

The more serious gap is the Upgrade that fails. Nothing here says what the application does then, and a forced restart after a failed flash is exactly what a user must not get. The dialog keeps UpgradeSucceeded for a completed Upgrade, so the prompt probably depends on it. A test at application level should confirm the whole path, from the failure to the absence of any system call.

I choose five failures that sit at different depths before the commit. The first work buffer can be refused through FailRequestNumber. The last byte of the slot can be inverted, so that the image no longer matches its checksum text. The drive can reject each write, reject each read-back, or return a corrupted byte on each read-back. The three drive faults use Forever, so repeated attempts cannot get past them. All five use controls that the test support already offers.

Leaving the message box queue empty would make an unexpected prompt throw, which also fails the test but hides the consequence. Instead I queue an OK. If a prompt did appear, it would be accepted and the token calls would show up after "app ends". As none should appear, the OK must still be in the queue, and the backend's list of message boxes must be empty. That makes the test say directly that the user was not asked.

Take the inverted slot byte as an example. Today no test runs it at all. Under the new test its list is "scan", "delete transport", "start-up false", "app ends" with no "commit", the flash is still 0xFF throughout, and one answer is left. I also require that at least one work buffer was requested. Without that, a run in which the Upgrade command never started an operation would satisfy every other check.

I deliberately do not check the status texts or which buttons are enabled after each failure, because those are the dialog's own business and probably have their own tests. Each failing case carries a short label in its failure messages, so a broken one can be identified without a debugger. The program itself needs no change, since these cases only pin down behaviour that its interfaces already describe.

@@ -85,8 +85,8 @@
     Events& events_;
 };
 
-// An emulated transport that logs its creation with the kind asked for, each scan, and its
-// deletion.
+// An emulated transport that logs its creation with the kind asked for, each scan, each firmware
+// commit sent to a drive, and its deletion.
 class RecordedTransport final : public EmulatedTransport {
 public:
     RecordedTransport(Events& events, const char* kind) : events_(events) { events_.push_back(std::string("create ") + kind); }
@@ -94,6 +94,11 @@
     void EnumerateDevices(DeviceList& list) override {
         events_.push_back("scan");
         EmulatedTransport::EnumerateDevices(list);
+    }
+    // Logged before the drive answers, so a commit that the drive refuses shows as well.
+    int CommitFirmware() override {
+        events_.push_back("commit");
+        return EmulatedTransport::CommitFirmware();
     }
 
 private:
@@ -164,6 +169,16 @@
     // Every app built from this bench finds an image in the slot.
     AppBench() { drives.FillSlot(UpgradeBench::PatternImage()); }
 
+    // Adds a drive whose flash bytes are all 0xFF, so the slot's image stands there only after a
+    // commit.
+    BenchDrive& AddErasedDrive() {
+        BenchDrive& drive = drives.AddDrive();
+        std::memset(drive.Flash.data(), 0xFF, drive.Flash.size());
+        // The staging area has to follow a flash that was changed from outside.
+        drive.Drive.ResetStaging();
+        return drive;
+    }
+
     std::unique_ptr<UpgradeApp> Make() {
         // The application gets the bench's files, sleep, buffers and slot, along with the
         // recording system and factory.
@@ -267,16 +282,21 @@
 TEST(UpgradeApp, LeavingWithoutAcceptingTheRestartEndsWithoutReboot) {
     for (bool upgrade : {false, true}) {
         AppBench bench;
-        bench.drives.AddDrive();
+        BenchDrive& drive = bench.AddErasedDrive();
+        const std::vector<uint8_t> before = drive.Flash;
         if (upgrade) {
             bench.drives.Backend.QueueCommand(ControlUpgrade);
             bench.drives.Backend.MessageBoxAnswers.push_back(2);   // Cancel to the restart prompt
         }
         bench.drives.Backend.QueueCommand(IdCancel);
         bench.Run();
-        EXPECT_EQ(bench.events, (Events{"GetVersionEx size=148", "control container", "3d controls", "dialog built",
-                                        "create pass-through", "scan", "delete transport", "start-up false",
-                                        "app ends"}));
+        Events expected{"GetVersionEx size=148", "control container", "3d controls", "dialog built",
+                        "create pass-through", "scan"};
+        if (upgrade) expected.push_back("commit");
+        expected.insert(expected.end(), {"delete transport", "start-up false", "app ends"});
+        EXPECT_EQ(bench.events, expected);
+        // Declining the restart keeps the new firmware; without an Upgrade the flash is untouched.
+        EXPECT_EQ(drive.Flash, upgrade ? UpgradeBench::PatternImage() : before);
     }
 }
 
@@ -284,20 +304,74 @@
 // application's destruction, once the transport has been deleted.
 TEST(UpgradeApp, AcceptedRestartRebootsAfterTheDialogAndTheTransportAreGone) {
     AppBench bench;
-    bench.drives.AddDrive();
+    BenchDrive& drive = bench.AddErasedDrive();
     bench.drives.Backend.QueueCommand(ControlUpgrade);
     bench.drives.Backend.QueueCommand(ControlExit);
     bench.drives.Backend.MessageBoxAnswers.push_back(1);   // OK
     bench.Run();
     EXPECT_EQ(bench.events,
               (Events{"GetVersionEx size=148", "control container", "3d controls", "dialog built",
-                      "create pass-through", "scan", "delete transport", "start-up false", "app ends",
+                      "create pass-through", "scan", "commit", "delete transport", "start-up false", "app ends",
                       "OpenProcessToken", "LookupPrivilegeValue local SeShutdownPrivilege",
                       "AdjustTokenPrivileges token=yes all=0 count=1 attributes=2", "ExitWindowsEx flags=6 reason=0"}));
     // The access asked for on the token and the luid from the look-up, 0x13, reach the system as
     // the application passed them.
     EXPECT_EQ(bench.system.AskedAccess, 40u);
     EXPECT_EQ(bench.system.AdjustedLuid.LowPart, 0x13u);
+    // The restart prompt was the only box, and the drive holds the slot's image by then.
+    EXPECT_EQ(bench.drives.Backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(drive.Flash, UpgradeBench::PatternImage());
+}
+
+// An Upgrade that fails before its commit is no reason to restart. An OK stands ready for a prompt,
+// yet none is shown, the flash keeps its content and no system call follows "app ends".
+TEST(UpgradeApp, FailedUpgradeShowsNoPromptAndNeverReboots) {
+    using emulator::EmulatedDrive;
+    struct Case {
+        const char* what;
+        void (*arrange)(AppBench& bench, EmulatedDrive& drive);
+    };
+    const Case cases[] = {
+        {"no work buffer", [](AppBench& bench, EmulatedDrive&) { bench.drives.Buffers.FailRequestNumber = 1; }},
+        // With its last byte inverted, the image no longer matches the slot's checksum text.
+        {"checksum mismatch",
+         [](AppBench& bench, EmulatedDrive&) {
+             bench.drives.Slot.back() = static_cast<uint8_t>(~bench.drives.Slot.back());
+         }},
+        {"writes rejected",
+         [](AppBench&, EmulatedDrive& drive) {
+             EXPECT_TRUE(drive.FailCommand(EmulatedDrive::Kind::WriteChunk, EmulatedDrive::AnyOffset,
+                                           EmulatedDrive::Forever));
+         }},
+        {"read-backs rejected",
+         [](AppBench&, EmulatedDrive& drive) {
+             EXPECT_TRUE(drive.FailCommand(EmulatedDrive::Kind::ReadBack, EmulatedDrive::AnyOffset,
+                                           EmulatedDrive::Forever));
+         }},
+        {"read-backs corrupted",
+         [](AppBench&, EmulatedDrive& drive) {
+             EXPECT_TRUE(drive.CorruptReadBack(EmulatedDrive::AnyOffset, EmulatedDrive::Forever));
+         }},
+    };
+    for (const Case& c : cases) {
+        AppBench bench;
+        BenchDrive& drive = bench.AddErasedDrive();
+        const std::vector<uint8_t> before = drive.Flash;
+        c.arrange(bench, drive.Drive);
+        bench.drives.Backend.QueueCommand(ControlUpgrade);
+        bench.drives.Backend.QueueCommand(ControlExit);
+        bench.drives.Backend.MessageBoxAnswers.push_back(1);   // OK, should a prompt appear
+        bench.Run();
+        EXPECT_EQ(bench.events, (Events{"GetVersionEx size=148", "control container", "3d controls", "dialog built",
+                                        "create pass-through", "scan", "delete transport", "start-up false",
+                                        "app ends"}))
+            << c.what;
+        // The operation did start: it asked for at least its first work buffer.
+        EXPECT_GT(bench.drives.Buffers.Requests, 0) << c.what;
+        EXPECT_TRUE(bench.drives.Backend.MessageBoxes().empty()) << c.what;
+        EXPECT_EQ(bench.drives.Backend.MessageBoxAnswers.size(), 1u) << c.what;
+        EXPECT_EQ(drive.Flash, before) << c.what;
+    }
 }
 
 // Each failing step gets its box, and the sequence still goes on to ExitWindowsEx. On the 9x
